The set-up tests for the Kubernetes connection are harder to read and extend than they need to be. They hand-write the same kubeconfig skeleton for several files, spell out the service host and port variables for each in-cluster environment, and carry their own file-writing code although the temporary directory class already offers it. The check of the trusted certificate authority also picks its rows by server address prefix, so the IPv6 row goes unchecked. Please remove this repetition so that a case shows just what is special about it, and check the authority for every successful row. The existing cases must keep their meaning.

The set-up test is mostly fixture text. Before its table starts, it writes a token, two copies of a certificate and six kubeconfig files, and most of the lines that do this are identical boilerplate. I want what distinguishes each file to stand out, without changing what the code under test is asked to do.

The first repetition is the file writing. The free function `Write` opens an `std::ofstream` on a full path, and the `kubeconfig` lambda wraps it to write a file and then return the path it has just built. `TempDir` already offers both halves: its `Write` method takes a name and a text and returns the path, and its `File` method gives the path of a name without creating anything. So I can use those two methods and drop the free function, the lambda, the `dir` reference and the `<fstream>` include.

This also tidies how paths travel. Today the token is written to `dir + "/token"`, and the same expression is built again for `sa` and `sa_no_ca`. If I keep the path that `temp.Write` returns in `token`, both records use that variable, and a typo in one of the spellings can no longer turn an in-cluster row into a kubeconfig row. For files that must not exist I use `temp.File`, which says plainly that nothing is made.

The second repetition is the JSON. The documents for `good`, `no_user`, `no_cluster` and `bad_ca` all have one current context that points at one listed cluster. They differ in the cluster's name, the members of its record, whether the context names a user, and whether there is a users list. Those four differences become the parameters of a small builder, `KubeconfigJson`.

The optional parts need care. In `no_user` the users list is absent, which is not the same input as an empty list, and in `no_cluster` and `bad_ca` the context has no user key. A builder that always wrote both keys would quietly replace these inputs with others. So an empty `user` leaves the key out of the context, and an empty `token` leaves the whole list out. `no_user` passes `x` as the user and no token, which gives a context that names a user and no list to find it in.

For `good`, the builder gets `c1`, the cluster members, `u1` and `tok`, and the resulting text is the same document as today, member for member. For `no_cluster`, the present text has the context `d` and the cluster `c2` with an empty record. The new text has the same shape with the context named `dev`. That name only has to match `current-context`, and the builder writes both, so the row still ends at the expected message `cluster "c2" not found in kubeconfig`. `bad_ca` gets the same harmless rename and keeps its cluster name, its server and its `%%` data.

Two files stay as literals. `no_ctx` is about a current context that is missing from an empty list, which the builder cannot express by design, and `config.yaml` is not JSON at all. Adding parameters for them would make the builder harder to read than the two short strings it would replace.

I considered building the documents as Boost.JSON values and serialising them. That would take care of quoting, but the inputs here are fixed test strings, and nested initialiser lists would be harder to compare with a kubeconfig than the raw text is. The cluster members therefore stay raw JSON, passed in as they are, and the builder's comment says so.

The third repetition is the environment. The pair `KUBERNETES_SERVICE_HOST` and `KUBERNETES_SERVICE_PORT` is spelled out for `cluster_env`, for the IPv6 row and for the empty-authority test. A helper, `ServiceEnv`, takes the host and the port and passes the map to `Env`. I leave the row without a service address on plain `Env`, because setting the host without the port is exactly what that row is about.

The last awkward spot is the authority check at the end of the loop. It runs only if the server starts with `https://k8s`, `https://10.` or `http://127`. Those prefixes are an indirect way of listing rows, and anybody who adds a successful row with another address loses the check without noticing.

The IPv6 row shows the effect. Its expected server is `https://[fd00::1]:443`, which matches none of the three prefixes, so today nothing compares its `ca_pem`. The row uses the same `sa` as the first in-cluster row, with the same `ca.crt`, and that first row already expects the text of `ca_pem`. The set-up trusts the certificates of that file whatever the service host is, so the comparison should hold for the IPv6 row too. Every successful row has `ca_pem` as its authority, whether inline, from `ca.crt` or from `ca-file.pem`, so I can drop the condition. The check becomes stricter by one row, and none is lost.

In the empty-authority test the two files and the environment are each used once, so the calls can sit directly in the arguments of `setupInCluster`. The order in which the two files get written does not matter, because both calls finish before the function runs. The returned strings live until the end of the full expression, so binding them to the reference parameters is safe. The certificate file is still created with no content, which is the point of that test, and the expectation that the client receives some authority text stays as it is.

I keep the single table with its empty `error` column for successful rows. Splitting it into two would move many rows without making any input clearer, and it is a separate question from the repeated fixtures. No new test is needed, since these are the tests. What they have to pin down is the same servers, tokens and messages as before, plus the authority on the IPv6 row. I still have to build the target and run the suite to confirm that.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 
@@ -25,10 +24,6 @@
 
 using testsupport::TempDir;
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the code under test can read it right away.
-void Write(const std::string& path, std::string_view text) { std::ofstream(path) << text; }
-
 // The returned function owns the map, so it may outlive the caller's arguments. A name that is not
 // in the map gives an empty string, the same answer as a variable set to nothing.
 Getenv Env(std::map<std::string, std::string> vars) {
@@ -36,6 +31,24 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The environment of a pod that is told the address of the API server.
+Getenv ServiceEnv(const std::string& host, const std::string& port) {
+  return Env({{"KUBERNETES_SERVICE_HOST", host}, {"KUBERNETES_SERVICE_PORT", port}});
+}
+
+// A kubeconfig whose current context "dev" names `cluster`, the one cluster listed. `settings` is
+// raw JSON, the members of that cluster's record. An empty `user` leaves the user out of the
+// context, and an empty `token` leaves out the whole users list.
+std::string KubeconfigJson(const std::string& cluster, const std::string& settings, const std::string& user = "",
+                           const std::string& token = "") {
+  const std::string user_key = user.empty() ? std::string() : R"(,"user":")" + user + "\"";
+  const std::string users =
+      token.empty() ? std::string()
+                    : R"(,"users":[{"name":")" + user + R"(","user":{"token":")" + token + R"("}}])";
+  return R"({"current-context":"dev","contexts":[{"name":"dev","context":{"cluster":")" + cluster + "\"" + user_key +
+         R"(}}],"clusters":[{"name":")" + cluster + R"(","cluster":{)" + settings + "}}]" + users + "}";
 }
 
 pluginsdk::PluginConfig Config(std::string_view yaml) { return pluginsdk::testing::ConfigFromYaml(yaml); }
@@ -67,48 +80,41 @@
 
 TEST(Kubeconfig, Setup) {
   const TempDir temp;
-  const std::string& dir = temp.Path();
   const std::string ca_pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
   // The blanks and the line end are deliberate: the in-cluster rows expect exactly "secret-token",
   // so the set-up has to trim what it reads.
-  Write(dir + "/token", "  secret-token\n");
-  Write(dir + "/ca.crt", ca_pem);
-  Write(dir + "/ca-file.pem", ca_pem);
-  const std::string b64 = platform::Base64Encode(std::string_view(ca_pem));
-  auto kubeconfig = [&](const std::string& name, const std::string& text) {
-    Write(dir + "/" + name, text);
-    return dir + "/" + name;
-  };
+  const std::string token = temp.Write("token", "  secret-token\n");
+  const std::string ca = temp.Write("ca.crt", ca_pem);
   // This one asks to skip TLS verification, which the check of tls_verify below expects to have no
   // effect. Its authority is inline Base64.
-  const std::string good = kubeconfig(
-      "good.json", R"({"current-context":"dev","contexts":[{"name":"dev","context":{"cluster":"c1","user":"u1"}}],)"
-                   R"("clusters":[{"name":"c1","cluster":{"server":"https://k8s.example:6443",)"
-                   R"("certificate-authority-data":")" + b64 + R"(","insecure-skip-tls-verify":true}}],)"
-                   R"("users":[{"name":"u1","user":{"token":"tok"}}]})");
+  const std::string good = temp.Write(
+      "good.json",
+      KubeconfigJson("c1",
+                     R"("server":"https://k8s.example:6443","certificate-authority-data":")" +
+                         platform::Base64Encode(std::string_view(ca_pem)) + R"(","insecure-skip-tls-verify":true)",
+                     "u1", "tok"));
   // The context names user "x" but there is no users list, and the authority is given as a file
   // path instead of inline data.
-  const std::string no_user = kubeconfig(
-      "nouser.json", R"({"current-context":"dev","contexts":[{"name":"dev","context":{"cluster":"c1","user":"x"}}],)"
-                     R"("clusters":[{"name":"c1","cluster":{"server":"http://127.0.0.1:1",)"
-                     R"("certificate-authority":")" + dir + R"(/ca-file.pem"}}]})");
-  const std::string no_ctx = kubeconfig("noctx.json", R"({"current-context":"nope","contexts":[]})");
+  const std::string no_user = temp.Write(
+      "nouser.json",
+      KubeconfigJson("c1",
+                     R"("server":"http://127.0.0.1:1","certificate-authority":")" +
+                         temp.Write("ca-file.pem", ca_pem) + "\"",
+                     "x"));
+  const std::string no_ctx = temp.Write("noctx.json", R"({"current-context":"nope","contexts":[]})");
   // Cluster "c2" is listed but has no server, and the expected message is that of a cluster not
   // found.
-  const std::string no_cluster = kubeconfig(
-      "nocluster.json", R"({"current-context":"d","contexts":[{"name":"d","context":{"cluster":"c2"}}],)"
-                        R"("clusters":[{"name":"c2","cluster":{}}]})");
-  const std::string bad_ca = kubeconfig(
-      "badca.json", R"({"current-context":"d","contexts":[{"name":"d","context":{"cluster":"c"}}],)"
-                    R"("clusters":[{"name":"c","cluster":{"server":"https://x","certificate-authority-data":"%%"}}]})");
-  const std::string yaml = kubeconfig("config.yaml", "apiVersion: v1\ncurrent-context: dev\n");
+  const std::string no_cluster = temp.Write("nocluster.json", KubeconfigJson("c2", ""));
+  const std::string bad_ca = temp.Write(
+      "badca.json", KubeconfigJson("c", R"("server":"https://x","certificate-authority-data":"%%")"));
+  const std::string yaml = temp.Write("config.yaml", "apiVersion: v1\ncurrent-context: dev\n");
 
   // The token file decides the way taken: without it the kubeconfig is used, and with it a missing
   // CA file is an error of the in-cluster set-up.
-  const ServiceAccountPaths none{dir + "/absent-token", dir + "/absent-ca"};
-  const ServiceAccountPaths sa{dir + "/token", dir + "/ca.crt"};
-  const ServiceAccountPaths sa_no_ca{dir + "/token", dir + "/absent-ca"};
-  const auto cluster_env = Env({{"KUBERNETES_SERVICE_HOST", "10.0.0.1"}, {"KUBERNETES_SERVICE_PORT", "443"}});
+  const ServiceAccountPaths none{temp.File("absent-token"), temp.File("absent-ca")};
+  const ServiceAccountPaths sa{token, ca};
+  const ServiceAccountPaths sa_no_ca{token, none.ca};
+  const auto cluster_env = ServiceEnv("10.0.0.1", "443");
 
   // An empty error marks a row that must succeed; server and token are compared for those rows
   // alone.
@@ -123,15 +129,14 @@
   };
   const Case cases[] = {
       {"in-cluster wins over a named kubeconfig", good, sa, cluster_env, "https://10.0.0.1:443", "secret-token", ""},
-      {"IPv6 service host", "", sa, Env({{"KUBERNETES_SERVICE_HOST", "fd00::1"}, {"KUBERNETES_SERVICE_PORT", "443"}}),
-       "https://[fd00::1]:443", "secret-token", ""},
+      {"IPv6 service host", "", sa, ServiceEnv("fd00::1", "443"), "https://[fd00::1]:443", "secret-token", ""},
       {"in-cluster without the service address", "", sa, Env({{"KUBERNETES_SERVICE_HOST", "h"}}), "", "",
        "KUBERNETES_SERVICE_HOST/PORT not set"},
       {"in-cluster without the CA file", "", sa_no_ca, cluster_env, "", "", "failed to read CA certificate: open "},
       {"the kubeconfig's context, cluster and user", good, none, Env({}), "https://k8s.example:6443", "tok", ""},
       {"a user that is not listed gives no token", no_user, none, Env({}), "http://127.0.0.1:1", "", ""},
       {"nothing to use", "", none, Env({}), "", "", "no kubeconfig found and not running in-cluster"},
-      {"a missing kubeconfig", dir + "/missing.json", none, Env({}), "", "", "failed to read kubeconfig: open "},
+      {"a missing kubeconfig", temp.File("missing.json"), none, Env({}), "", "", "failed to read kubeconfig: open "},
       {"a kubeconfig in YAML", yaml, none, Env({}), "", "",
        "failed to parse kubeconfig (ensure it is valid JSON or use in-cluster config): "},
       {"an unknown current context", no_ctx, none, Env({}), "", "",
@@ -156,23 +161,16 @@
     const auto& o = conn->httpClient->Options();
     EXPECT_TRUE(o.tls_verify) << c.name << ": skipping verification is never honoured";
     EXPECT_EQ(o.timeout, platform::Duration(kRequestTimeout));
-    // These three prefixes cover an authority from inline data, from ca.crt and from ca-file.pem;
-    // each must arrive as the same PEM text.
-    if (c.server.starts_with("https://k8s") || c.server.starts_with("https://10.") ||
-        c.server.starts_with("http://127")) {
-      EXPECT_EQ(o.ca_pem, ca_pem) << c.name << ": the cluster's own authority is trusted";
-    }
+    // The rows take their authority from inline data, from ca.crt or from ca-file.pem; each must
+    // arrive as the same PEM text.
+    EXPECT_EQ(o.ca_pem, ca_pem) << c.name << ": the cluster's own authority is trusted";
   }
 }
 
 TEST(Kubeconfig, EmptyAuthorityTrustsNothing) {
   // An empty CA file must not fall back to the system's roots.
   const TempDir temp;
-  const std::string& dir = temp.Path();
-  Write(dir + "/token", "t");
-  Write(dir + "/ca.crt", "");
-  auto conn = setupInCluster(dir + "/token", dir + "/ca.crt",
-                             Env({{"KUBERNETES_SERVICE_HOST", "h"}, {"KUBERNETES_SERVICE_PORT", "1"}}));
+  auto conn = setupInCluster(temp.Write("token", "t"), temp.Write("ca.crt", ""), ServiceEnv("h", "1"));
   ASSERT_TRUE(conn);
   // The set-up succeeds, yet the client must still get some authority text. What that text is
   // stays open here.
